The screenshot tour test checks the plain picture of every dialog, but not the extra picture that the tour takes of the first region dialog with its required marks and advice. If that picture were missing, had the wrong size, or showed the dialog without any marks, the test would not report it directly. Please extend the test to check that the tour reports exactly the expected picture files, and that the marked picture has the same size as the plain picture of that dialog and visibly differs from it. People look at these pictures to judge the guidance, so they must show it.

The test runs the application once under ScreenshotTour, expects tour.Complete() to be true, and then loops over EveryDialogId(). For each id it loads dialog-ID.png, compares the size with what DialogUnits computes, and requires more than 40 dark pixels per control. Every check on a picture therefore concerns a file with the plain name. The tour also writes a file ending in -marks.png for the first region dialog, showing its required marks and advice, and nothing in this test opens or names that file.

Complete() does not clearly close the gap. It is documented as telling whether every dialog's picture was saved, which may or may not include the marked one. Even if it does, it can only say that a file was written, not that the marks appear in it. A tour that saved the unmarked dialog twice under two names would satisfy every present expectation.

The first thing I want to pin down is the set of files. Saved() lists the files written, so I compare it with the expected names: one plain name for each id in EveryDialogId(), plus the marked name for RegionDialogIds().front(). The folder is a fixed one that can outlive a run, so the mere existence of a marked file there would prove little, because it could be left over from an earlier run. Saved() speaks only for this tour, which makes it the better source.

I compare names as a set rather than as a sequence. Saved() keeps the writing order, but whether the marked picture comes before or after the plain one makes no difference to the people who look at them, and the test should not fix it. I also strip the folder with QFileInfo, because the documentation does not say whether the entries are full paths or bare names. Converting the names to std::string lets a failed comparison print them readably, and an unexpected extra picture fails the check just as a missing one does.

The second thing is the content. The marked picture should be of the same dialog, so its size must equal that of the plain picture. That check has to be an ASSERT_EQ, since the pixel comparison that follows reads both images at the same coordinates. The loop already compares the plain picture with the size from DialogUnits, so comparing the marked one with the plain one is enough, and there is no need to repeat the calculation.

To show that the marks are really drawn, I count the pixels whose colour differs between the two pictures. Another call to DarkPixels would not help: a tinted frame or background is probably not dark, and the plain dialog passes the dark-pixel threshold anyway. Looking for a particular tint would tie the test to a colour that the back end is free to change. A difference count asks only that the guidance is visible.

The threshold cannot be zero, because a text caret may be visible in one picture and hidden in the other. A caret 2 pixels wide and 16 high changes 32 pixels. A one-pixel frame around a field of 90 by 20 pixels changes 216, and a tinted background changes far more. A limit of 100 separates the two cases. If the tour saved the plain dialog under the marked name, the count would be 0, or about 32 with a caret, and the new expectation would fail where the present test passes.

For file names, the present code formats dialog-%1.png inline, so id 102 gives dialog-102.png. With both kinds of picture checked, that pattern would be needed in several places, so I move it into a small helper with an optional suffix. Id 102 without a suffix still gives dialog-102.png, and a region dialog numbered 129 with the suffix -marks gives dialog-129-marks.png. The loop then loads the same files as before, and its size and dark-pixel expectations remain as they are.

I keep all this in the existing test instead of adding a second one. A separate test would either have to run the whole tour again or depend on files left by the first, and the latter brings back the stale-file problem. The comment above the test needs to mention the marked picture, and the file needs QFileInfo and string among its includes. What still has to be checked by running it is that the marks on the first region dialog exceed 100 pixels on the screen used for tests, which they probably do by a wide margin.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/QuarnetApp.h"
 #include "desktop/qt/ScreenshotTour.h"
@@ -28,7 +30,30 @@
     return dark;
 }
 
-// Every dialog as the operator opens it, saved for people to look at.
+// The pixels whose colour differs between two pictures of the same size.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
+}
+
+// The file name of a dialog's picture; `suffix` tells a further picture of
+// the same dialog apart.
+QString PictureName(int id, const QString& suffix = {}) {
+    return QStringLiteral("dialog-%1%2.png").arg(id).arg(suffix);
+}
+
+// The names of `files` without their folders.
+std::set<std::string> FileNames(const QStringList& files) {
+    std::set<std::string> names;
+    for (const QString& file : files) names.insert(QFileInfo(file).fileName().toStdString());
+    return names;
+}
+
+// Every dialog as the operator opens it, and the first region's once more
+// with its required marks and advice, saved for people to look at.
 TEST(ScreenshotTour, PicturesOfEveryDialogShowItsControls) {
     TempFolder settingsFolder;
     const QString folder = QStringLiteral(QUARNET_SCREENSHOT_DIR);
@@ -40,9 +65,14 @@
         CQuarnetApp().InitInstance();
     }
     EXPECT_TRUE(tour.Complete());
+    const int markedId = RegionDialogIds().front();
+    const QString markedName = PictureName(markedId, QStringLiteral("-marks"));
+    std::set<std::string> expected{markedName.toStdString()};
+    for (int id : EveryDialogId()) expected.insert(PictureName(id).toStdString());
+    EXPECT_EQ(FileNames(tour.Saved()), expected);
     for (int id : EveryDialogId()) {
         const DialogResource& resource = *FindDialogResource(id);
-        const QImage image(QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(id)));
+        const QImage image(QDir(folder).filePath(PictureName(id)));
         EXPECT_EQ(image.size(),
                   DialogUnits(resource, *QGuiApplication::primaryScreen()).Size(resource) *
                       QGuiApplication::primaryScreen()->devicePixelRatio())
@@ -50,6 +80,12 @@
         // Each label and button caption draws a few dozen dark pixels.
         EXPECT_GT(DarkPixels(image), 40 * static_cast<int>(resource.controls.size())) << id;
     }
+    const QImage plain(QDir(folder).filePath(PictureName(markedId)));
+    const QImage marked(QDir(folder).filePath(markedName));
+    ASSERT_EQ(marked.size(), plain.size());
+    // A caret that blinks between the two pictures changes a few dozen pixels
+    // at most; the frame of a single marked field changes more than this.
+    EXPECT_GT(ChangedPixels(plain, marked), 100);
 }
 
 // The Linux program shows the picture of the Windows program's icon, at
